The accuracy table gives the worst unitarity and the worst errors of each family, but not which case produced them. A bad figure therefore cannot be followed up without changing the program. Add `--worst`, which prints after the table the case behind each maximum and the first failing case of each family, named `F:N` (family from 1 in table order, index from 0). Add `--case F:N`, which measures just that case, prints its matrix, time, direction and errors, and sets the exit status by the same limits. The names must not depend on the thread count, and runs without these options must print what they print today.

Today `Worst` holds four bare `long double` maxima and two counts. `measure` folds each case into them with `std::max`, and `merge` does the same across the threads. Once a value has entered a maximum, nothing remembers where it came from. The table can say that a family reached a certain error of U, but not at which matrix and time.

The missing piece is small, because the cases are already reproducible. Each worker seeds a fresh `MersenneDraws` with `0x5DEECE66DULL * (f + 1) + index`, so the family number and the index fix the matrix, the time and the direction E completely. The program knows that pair while it measures and then discards it. Keeping it, and accepting it back on the command line, is all that a follow-up needs.

I consider printing the offending matrix directly in the main run. That would put many 17-digit numbers beside a Markdown table, for every family and every column, most of them of no interest. A short name that can be passed back is easier to read, and it also lets someone look at a case that is not a maximum. So I split the job in two: `--worst` gives the names, and `--case` gives the details of one of them.

For the record itself I introduce a small `Peak`, a value with the index that gave it. Its `offer` replaces the stored pair only when the candidate is strictly greater than the present value. That is the comparison `std::max(present, candidate)` makes, so the values in the table stay what they are. The index starts at -1, which means that no case has shown a value above zero, and such a cell prints as a dash.

Ties need care, because the names must not depend on the number of threads. Unitarity is measured in units of eps, so two cases can plausibly reach exactly the same value. Within one worker the indices ascend, so the strict comparison keeps the smallest. The workers take consecutive ranges, from `matrices * w / threads` up to `matrices * (w + 1) / threads`, and the parts are merged in the order of `w`. The strict comparison in `merge` therefore also keeps the smallest index overall.

As an example, take the default 2000 matrices and 4 threads, and suppose cases 120 and 700 of the third family both reach a unitarity of 4, the largest in that family. The present lines print 4.00 and nothing else. The new lines print the same 4.00, and with `--worst` the second table shows `3:120`. Case 120 belongs to the first worker, whose range is 0 to 499, and case 700 to the second, so the later merge does not displace it. One thread gives the same name.

A failing case has no errors to rank, because `measure` returns before computing any. It still deserves a name, probably more than a large error does, so `Worst` also keeps `first_failure`. It is set only while it is negative, both in `measure` and in `merge`, and the ordering argument for ties makes it the smallest failing index for any thread count.

The draw has to be shared. If `--case` repeated the seed formula and the order of the draws in a second place, the two could drift apart, and a name would then silently point at a different matrix. I move the seeding, the draw of the case and the draw of E into `draw_case`, and both the workers and the single run call it. E must stay after the case, since it comes from the same generator. The seed does not involve the number of matrices either, so a case found in a long run is the same case when it is run alone.

The limits have the same problem. The verdict now sits in the family loop as an expression on failures, unitarity and the error of U. The single run should judge by the same rule, so I make it a member, `within_bounds`, with the bounds 16 and 20 unchanged. Its comment keeps the reminder that the closing message repeats these numbers.

On the command line, `--worst` is the one option without a value. The loop steps over a value at the end of each pass, so I handle `--worst` before the chain of pairs and continue from there. `--case` fits the existing chain, with its two numbers read by `parse_case`. That function needs the number of families for its upper bound, so the list has to be built before the options are read instead of after the table header.

`parse_count` accepts nothing below 1, which is right for counts but not for an index that starts at 0. I give it a trailing `lowest` parameter with the default 1, so the existing calls behave as they do. The largest index is one less than the largest permitted `--matrices`. I name that bound `most_matrices`, because the separation of the seeds between families relies on it: the multiplier is about 2.5e10, far above 100000000.

The inputs to reject follow from that. `3:0` and `3:99999999` are accepted; `3:100000000`, `0:5`, a family number above the last one, `3:` and a plain `3` end in the usage text with status 2. For comparison, `--case 3:120` ends in the usage text today, since the option is unknown. With the new lines it draws the generator seeded with `0x5DEECE66DULL * 3 + 120` and prints that case. The other options have no influence on a single case, and the usage text says that only this case is measured.

The single run prints t and the entries of A and E with 17 significant digits, which is enough to read each double back exactly into a debugger or a test. It also prints the 1-norm of A and the product |t| |A|_1, because the error of U is scaled by one plus that product, and a reader will want to know at once whether the case is a long time or a hard spectrum. If the operator or its derivative fails, it says so and returns 1 instead of showing zeros that look like perfect results.

A test should pin down three things. A run without the new options prints the same text as before. A run with `--worst` prints identical output for one thread and for several. Finally, for a name taken from the second table, `--case` prints the same two decimals as the matching cell of the main table, because both go through `draw_case` and `measure`. Cheap runs with a few matrices per family are enough for all three, and the malformed names above make a fourth, purely syntactic check.

@@ -5,6 +5,10 @@
 // P(nu_mu -> nu_e) in constant matter.  Prints a Markdown table.
 //
 //   torvelin_evolution_accuracy [--matrices N] [--threads T] [--energies K]
+//                               [--worst] [--case F:N]
+//
+// --worst adds a second table that names the case behind each maximum, and
+// --case measures one case by that name and prints its data.
 //
 // Columns, in units of eps = 2^-52, the worst over the family:
 //   unitarity      max_ij |(U^H U - I)_ij| / eps (U^H U summed in long double)
@@ -133,29 +137,72 @@
   };
 }
 
+// Case number index of family number f, both from 0, and the direction E of its derivative.
+Case draw_case(const std::vector<Family>& all, std::size_t f, long index,
+               Matrix3& E)
+{
+  // The seed depends on the family and the index only, so a case found in a long run can be drawn
+  // again alone. The multiplier exceeds the largest permitted index, so the seeds of two families
+  // do not overlap.
+  MersenneDraws random(0x5DEECE66DULL * (f + 1) + index);
+  const Case c = all[f].draw(random);
+  // Drawn from the same generator after the case, so changing how many numbers a family draws also
+  // changes its directions E.
+  E = torvelin_measures::uniform_hermitian(random);
+  return c;
+}
+
+// The largest value of one measure and the index of the case that gave it, -1 while no value was
+// above zero. Of equal values the one offered first stays.
+struct Peak {
+  long double value = 0;
+  long index = -1;
+
+  void offer(long double candidate, long candidate_index)
+  {
+    if (candidate > value) {
+      value = candidate;
+      index = candidate_index;
+    }
+  }
+};
+
 // Maxima over the cases of one family, in the units given at the top of the file. Zero is the
 // neutral start for errors that cannot be negative, so a fresh object can receive the parts of the
 // threads.
 struct Worst {
   long matrices = 0;
   long failures = 0;
-  long double unitarity = 0;
-  long double unitarity_1 = 0;
-  long double error = 0;
-  long double frechet = 0;
-
+  long first_failure = -1;
+  Peak unitarity;
+  Peak unitarity_1;
+  Peak error;
+  Peak frechet;
+
+  // The cases of other must have larger indices than those merged before.
   void merge(const Worst& other)
   {
     matrices += other.matrices;
     failures += other.failures;
-    unitarity = std::max(unitarity, other.unitarity);
-    unitarity_1 = std::max(unitarity_1, other.unitarity_1);
-    error = std::max(error, other.error);
-    frechet = std::max(frechet, other.frechet);
+    if (first_failure < 0) {
+      first_failure = other.first_failure;
+    }
+    unitarity.offer(other.unitarity.value, other.unitarity.index);
+    unitarity_1.offer(other.unitarity_1.value, other.unitarity_1.index);
+    error.offer(other.error.value, other.error.index);
+    frechet.offer(other.frechet.value, other.frechet.index);
+  }
+
+  // Only failures, unitarity and the error of U decide the verdict; the 1-norm and the error of L
+  // are printed for information. The limits are repeated in the closing message of main and must
+  // be changed together with it.
+  bool within_bounds() const
+  {
+    return failures == 0 && unitarity.value <= 16 && error.value <= 20;
   }
 };
 
-void measure(const Case& c, const Matrix3& E, Worst& worst)
+void measure(const Case& c, const Matrix3& E, long index, Worst& worst)
 {
   worst.matrices++;
   Complex U[3][3];
@@ -166,6 +213,9 @@
       || torvelin::evolution_frechet(c.A.a, E.a, c.t, L)
              != torvelin::Status::ok) {
     worst.failures++;
+    if (worst.first_failure < 0) {
+      worst.first_failure = index;
+    }
     return;
   }
   long double column_sums[3] = {0, 0, 0};
@@ -177,14 +227,14 @@
         // rounding errors of the very size being measured.
         sum += std::conj(LongComplex(U[k][i])) * LongComplex(U[k][j]);
       }
-      worst.unitarity = std::max(worst.unitarity, std::abs(sum) / eps);
+      worst.unitarity.offer(std::abs(sum) / eps, index);
       // i runs over the rows, so each of the three sums is complete only after the outer loop. If
       // the nine moduli were 2 eps each, unitarity would be 2 and unitarity_1 would be 6.
       column_sums[j] += std::abs(sum);
     }
   }
   for (const long double sum : column_sums) {
-    worst.unitarity_1 = std::max(worst.unitarity_1, sum / eps);
+    worst.unitarity_1.offer(sum / eps, index);
   }
   LongComplex reference[3][3];
   torvelin_measures::reference_evolution(c.A.a, c.t, reference);
@@ -200,16 +250,16 @@
   const long double frechet_size = std::fabs(c.t) * one_norm(E) * size;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      worst.error =
-          std::max(worst.error, std::abs(LongComplex(U[i][j]) - reference[i][j])
-                                    / (eps * size));
+      worst.error.offer(
+          std::abs(LongComplex(U[i][j]) - reference[i][j]) / (eps * size),
+          index);
       // The unit is zero when t or E is zero, and the quotient would then be undefined, so the
       // derivative is not scored.
       if (frechet_size > 0) {
-        worst.frechet =
-            std::max(worst.frechet,
-                     std::abs(LongComplex(L[i][j]) - frechet_reference[i][j])
-                         / (eps * frechet_size));
+        worst.frechet.offer(
+            std::abs(LongComplex(L[i][j]) - frechet_reference[i][j])
+                / (eps * frechet_size),
+            index);
       }
     }
   }
@@ -325,15 +375,94 @@
   return cell;
 }
 
-// Accepts whole numbers from 1 to highest with nothing after the digits. The value is overwritten
-// even on failure, which is why main parses into a temporary and leaves its defaults untouched.
-bool parse_count(const char* text, long highest, long& value)
+// The name F:N of a case, the family F from 1 in the order of the table and the index N from 0, as
+// --case reads it. A negative index stands for no case.
+std::string case_name(std::size_t f, long index)
+{
+  return index < 0 ? "-" : std::to_string(f + 1) + ":" + std::to_string(index);
+}
+
+// The table of --worst: the case behind each maximum of the main table.
+void print_worst_cases(const std::vector<Family>& all,
+                       const std::vector<Worst>& results)
+{
+  std::printf(
+      "\n| family | first failure | unitarity max_ij | unitarity 1-norm "
+      "| error of U | error of L |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  for (std::size_t f = 0; f < results.size(); f++) {
+    const Worst& worst = results[f];
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", all[f].name,
+                case_name(f, worst.first_failure).c_str(),
+                case_name(f, worst.unitarity.index).c_str(),
+                case_name(f, worst.unitarity_1.index).c_str(),
+                case_name(f, worst.error.index).c_str(),
+                case_name(f, worst.frechet.index).c_str());
+  }
+}
+
+// Prints 17 significant digits, from which every double is read back exactly.
+void print_matrix(const char* name, const Matrix3& A)
+{
+  for (int i = 0; i < 3; i++) {
+    std::printf("%s[%d] =", name, i);
+    for (int j = 0; j < 3; j++) {
+      std::printf(" (%.17g, %.17g)", A.a[i][j].real(), A.a[i][j].imag());
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures one case alone, prints its data and its errors and returns the exit status.
+int measure_single(const std::vector<Family>& all, std::size_t f, long index)
+{
+  Matrix3 E;
+  const Case c = draw_case(all, f, index, E);
+  Worst worst;
+  measure(c, E, index, worst);
+  const double norm = one_norm(c.A);
+  std::printf("case %s, %s: %s\n", case_name(f, index).c_str(), all[f].name,
+              all[f].description);
+  std::printf("t = %.17g, |A|_1 = %.4g, |t| |A|_1 = %.4g\n", c.t, norm,
+              std::fabs(c.t) * norm);
+  print_matrix("A", c.A);
+  print_matrix("E", E);
+  if (worst.failures > 0) {
+    std::printf("evolution or evolution_frechet failed\n");
+  } else {
+    std::printf(
+        "unitarity max_ij %.2f, unitarity 1-norm %.2f, error of U %.2f, "
+        "error of L %.2f\n",
+        double(worst.unitarity.value), double(worst.unitarity_1.value),
+        double(worst.error.value), double(worst.frechet.value));
+  }
+  return worst.within_bounds() ? 0 : 1;
+}
+
+// The largest --matrices; the indices of the cases stay below it.
+constexpr long most_matrices = 100000000;
+
+// Accepts whole numbers from lowest to highest with nothing after the digits. The value is
+// overwritten even on failure, which is why main parses the counts into a temporary and leaves its
+// defaults untouched.
+bool parse_count(const char* text, long highest, long& value, long lowest = 1)
 {
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0 && value >= 1
+  return end != text && *end == '\0' && errno == 0 && value >= lowest
          && value <= highest;
+}
+
+// Reads the name F:N of a case; family is F as written, from 1.
+bool parse_case(const std::string& text, long family_count, long& family,
+                long& index)
+{
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos
+         && parse_count(text.substr(0, colon).c_str(), family_count, family)
+         && parse_count(text.substr(colon + 1).c_str(), most_matrices - 1,
+                        index, 0);
 }
 
 }  // namespace
@@ -343,13 +472,23 @@
   long matrices = 2000;
   long threads = 4;
   long energies = 1000;
+  bool show_worst = false;
+  bool single = false;
+  long single_family = 0;
+  long single_index = 0;
+  const std::vector<Family> all = families();
   for (int n = 1; n < argc; n++) {
     const std::string option = argv[n];
+    // The only option without a value, so it must not reach the step over the value below.
+    if (option == "--worst") {
+      show_worst = true;
+      continue;
+    }
     long value = 0;
     // The bound on n is tested first because argv[n + 1] is read next. An unknown name, a missing
     // value and a bad number all end in the usage text and status 2.
     if (n + 1 < argc && option == "--matrices"
-        && parse_count(argv[n + 1], 100000000, value)) {
+        && parse_count(argv[n + 1], most_matrices, value)) {
       matrices = value;
     } else if (n + 1 < argc && option == "--threads"
                && parse_count(argv[n + 1], 256, value)) {
@@ -357,24 +496,35 @@
     } else if (n + 1 < argc && option == "--energies"
                && parse_count(argv[n + 1], 100000000, value)) {
       energies = value;
+    } else if (n + 1 < argc && option == "--case"
+               && parse_case(argv[n + 1], long(all.size()), single_family,
+                             single_index)) {
+      single = true;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--matrices N] [--threads T] [--energies K]\n"
+                << " [--matrices N] [--threads T] [--energies K]"
+                   " [--worst] [--case F:N]\n"
                    "  --matrices N  matrices per family (default 2000)\n"
                    "  --threads T   worker threads, 1 to 256 (default 4)\n"
                    "  --energies K  energies from 0.1 to 100 GeV for the "
-                   "neutrino probability (default 1000)\n";
+                   "neutrino probability (default 1000)\n"
+                   "  --worst       also print the case behind each maximum\n"
+                   "  --case F:N    measure only case N (from 0) of family F "
+                   "(from 1, in table order) and print its data\n";
       return 2;
     }
     // Skips the value just read; the loop header then moves on to the next option.
     n++;
+  }
+  if (single) {
+    return measure_single(all, single_family - 1, single_index);
   }
   std::printf(
       "| family | matrices and times | cases | failures | unitarity max_ij "
       "| unitarity 1-norm | error of U | error of L |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|\n");
   bool within = true;
-  const std::vector<Family> all = families();
+  std::vector<Worst> results;
   for (std::size_t f = 0; f < all.size(); f++) {
     // One entry per thread, so the workers write without a lock and the parts are merged after the
     // joins.
@@ -387,36 +537,31 @@
       workers.emplace_back([&, w] {
         for (long index = matrices * w / threads;
              index < matrices * (w + 1) / threads; index++) {
-          // The seed depends on the family and the index, not on the thread. As the merge takes
-          // only sums of counts and maxima, the table is the same for every number of threads. The
-          // multiplier exceeds the largest permitted index, so the seeds of two families do not
-          // overlap.
-          MersenneDraws random(0x5DEECE66DULL * (f + 1) + index);
-          const Case c = all[f].draw(random);
-          // Drawn from the same generator after the case, so changing how many numbers a family
-          // draws also changes its directions E.
-          const Matrix3 E = torvelin_measures::uniform_hermitian(random);
-          measure(c, E, parts[w]);
+          Matrix3 E;
+          const Case c = draw_case(all, f, index, E);
+          measure(c, E, index, parts[w]);
         }
       });
     }
     for (std::thread& worker : workers) {
       worker.join();
     }
+    // The parts follow each other in the order of the indices, so the maxima and the cases named
+    // for them are the same for every number of threads.
     Worst worst;
     for (const Worst& part : parts) {
       worst.merge(part);
     }
-    // Only failures, unitarity and the error of U decide the verdict; the 1-norm and the error of
-    // L are printed for information. The limits are repeated in the closing message and must be
-    // changed together with it.
-    within = within && worst.failures == 0 && worst.unitarity <= 16
-             && worst.error <= 20;
+    within = within && worst.within_bounds();
     std::printf("| %s | %s | %ld | %ld | %.2f | %.2f | %.2f | %.2f |\n",
                 all[f].name, table_cell(all[f].description).c_str(),
-                worst.matrices, worst.failures, double(worst.unitarity),
-                double(worst.unitarity_1), double(worst.error),
-                double(worst.frechet));
+                worst.matrices, worst.failures, double(worst.unitarity.value),
+                double(worst.unitarity_1.value), double(worst.error.value),
+                double(worst.frechet.value));
+    results.push_back(worst);
+  }
+  if (show_worst) {
+    print_worst_cases(all, results);
   }
   const Neutrino neutrino = measure_neutrinos(energies);
   // Here the limit is an absolute difference of probabilities, not a multiple of eps.
